A modal message misjudges which windows it blocks when windows belong to one another over more than one level. With a question on a question on a sheet of the chart window, the oldest is raised over the one to be answered next. When a message sits on another message and a window manager runs, the chart window can hold the keyboard though it takes no keys. In the other direction, a plain window opened from a modal message loses the keyboard to that message. Stacking and keyboard should follow what Qt really blocks, so keys go where they work.

The stack needs one answer in several places: does the modal message on top block this window or not? Today it is worked out in two ways. `orderWith` has the `blockedByTop` lambda, which compares parent widgets, while `restackWith` and `keyboardWentTo` each build a `blocked` flag on `belongsTo`, which climbs transient parents. Neither matches what Qt does, and they disagree with each other.

For a window-modal message, Qt blocks the window it sits on, that window's transient ancestors, and the other windows that belong to those ancestors. `WindowFamily.h` says the same of a sheet. Windows that belong to the modal itself stay usable, and that also holds for an application-modal one. So the question is about the whole family, with the modal's own descendants taken out.

`blockedByTop` looks only one level up. For a sheet it returns true when `w` is `topParent`, or when the parent widget's window of `w` is `topParent`. Take sheet A on the chart window, question B on A and question C on B, all window-modal, with C in charge. `topParent` is B, so B counts as blocked. A is not B, and A's parent is the chart window, so A counts as answerable. Answerable modals go above blocked ones, and the order comes out as B, A, C.

That is wrong, because A is blocked by both others, and B is the one in charge once C is answered. The comment over the sorting promises the modal next in charge the highest place among the blocked ones. Without a window manager the raises are all that orders these windows, so A covers B for as long as C is open. With the family compared as a whole, C's line is C, B, A, chart window. B and A both share members with it, both land among the blocked modals, and the order becomes A, B, C.

The keyboard check has the matching hole. Take B on top as a sheet on A, which sits on the chart window, and let the chart window become active. `on` is A, and `belongsTo` climbs from the chart window, which has no transient parent, so it never meets A and `blocked` is false. The chart window is not a message either, and with a window manager `programGivesKeyboard()` is false. The keyboard therefore stays on a window Qt refuses keys for. Under the new rule the two lines share the chart window, and B takes the keyboard.

The same check is too wide in the opposite direction. Suppose a sheet S on the chart window opens a plain non-modal panel P. `belongsTo` climbs from P through S to the chart window and returns true, so S pulls the keyboard away from P whenever P becomes active. An application-modal message does it too, since its modality alone makes `blocked` true. Yet Qt lets the user type in P. The new check asks first whether the window belongs to the modal, and if so leaves the keyboard alone.

I could widen the lambda and `belongsTo` separately, but then two definitions of blocking would remain and could drift apart again. I prefer one `blocks(modal, w)` in the anonymous namespace, used by the ordering and by the keyboard decision. The keyboard condition also stands twice, almost word for word, in `restackWith` and `keyboardWentTo`, so it becomes one function, `takesKeyboardFrom`. The two routes by which a window gets the keyboard should not be judged differently.

Climbing the family needs some care. Qt's transient parent is the main link, since it decides what Qt blocks, but it can be null when a message was created before its parent had a native window. A message about no particular window may also be made a transient of another message while its parent widget stays the same. So for modal windows and message boxes I follow the parent widget's window as well as the transient parent. Sheets and message boxes that count as blocked today through their parent widget therefore still do.

For other windows I follow the transient parent only. A plain window can have a parent widget and still have had its transient parent cleared so that it stands on its own, and Qt then does not block it along with that parent. Treating the parent widget as a link there would let messages take the keyboard from a window that can use it. `belongsTo` reads only transient parents for such windows now, so nothing widens for them by that route.

`familyLine` can have two links per step, so it collects members in a list and skips those already in it. That also ends the walk if the links ever formed a loop. A transient parent need not be a widget's window, and `belongsTo` passes through such windows today, so the climb continues past them until it finds one that has a widget. The lookup from native window to widget is the loop already in `keyboardWentTo`, so I share it as `widgetOf`. It returns null for a null window, because otherwise widgets that have no native window yet would match.

Some results have to stay. A window-modal message without a parent widget counts as blocking every other window, and I keep that, except for windows that belong to it. When no window of the program is active, a modal on top still takes the keyboard and a free message does not. When another message holds the keyboard, the one on top still takes it, even if that other message belongs to it, because the order among messages decides who answers Return.

The case without a window manager needs a decision. There a modal on top takes the keyboard from any window of the program, so that the chart window cannot keep it after being made active while charts load. I keep that for every window except the modal's own plain ones. If those lost it, a panel opened from a message could never be typed in on such a screen. The raising itself is unchanged: the messages are still raised in order, and only their places in that order can differ.

The ordering changes in one more case. A free message that belongs to an application-modal one now counts as answerable and goes above the blocked messages, though the modal in charge still ends up highest. The lookups walk the list of top-level widgets a few times per restack, which is cheap for a desktop program's handful of windows and happens only while a message is open.

Tests should pin the chain of three sheets and expect `order()` to give A, B, C, then A, B once C is answered. A second case should put a sheet on a tool panel of a main window and check that a free message on the main window lies below another free message on an unrelated window, even when the first was shown earlier. For the keyboard, activating the main window under a nested sheet should bring the sheet back as the active window, and activating a plain panel opened from the sheet should leave that panel active. The keyboard cases probably need a platform where activation really works, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace marlix {
 
 namespace {
@@ -25,17 +27,82 @@
 
 bool isModal(const QWidget* w) { return w->windowModality() != Qt::NonModal; }
 
-// Whether `w` is `on` or a window that belongs to it for Qt (a tool panel of the chart window): a
-// sheet on `on` blocks those too.
-bool belongsTo(const QWidget* w, const QWidget* on)
-{
-    if (!w || !on)
-        return false;
-    const QWindow* target = on->windowHandle();
-    for (const QWindow* window = w->windowHandle(); window; window = window->transientParent())
-        if (window == target)
-            return true;
-    return w == on;
+// The top-level widget whose native window is `window`; null for none, or when no widget has it.
+QWidget* widgetOf(const QWindow* window)
+{
+    if (!window)
+        return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == window)
+            return w;
+    return nullptr;
+}
+
+// The nearest widget up the transient parents of `w`, past windows that are no widget's.
+const QWidget* transientOwner(const QWidget* w)
+{
+    const QWindow* window = w->windowHandle();
+    while (window) {
+        window = window->transientParent();
+        if (const QWidget* owner = widgetOf(window))
+            return owner;
+    }
+    return nullptr;
+}
+
+// `w` and every window it belongs to, itself first. Qt's transient parent is what counts; a
+// message also belongs to its parent widget's window, which may be another (a message about no
+// window) or may have had no native window yet when the message was made. Other windows may have
+// been freed from their parent widget's window on purpose, so that one is not followed for them.
+QList<const QWidget*> familyLine(const QWidget* w)
+{
+    QList<const QWidget*> line{w};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QWidget* at = line.at(i);
+        const bool sitsOnParent = isModal(at) || qobject_cast<const QMessageBox*>(at);
+        const QWidget* owners[] = {
+            transientOwner(at),
+            sitsOnParent && at->parentWidget() ? at->parentWidget()->window() : nullptr,
+        };
+        for (const QWidget* owner : owners)
+            if (owner && !line.contains(owner))
+                line.append(owner);
+    }
+    return line;
+}
+
+// Whether `w` is `on` or a window that belongs to it, over any number of windows between.
+bool belongsTo(const QWidget* w, const QWidget* on) { return familyLine(w).contains(on); }
+
+// Whether the modal window `modal` keeps the user from `w`, as Qt does: never a window of its own;
+// else every window for an application-modal one (or a sheet of no window), and for a sheet the
+// window it is on, those that one belongs to, and all that belongs to any of them.
+bool blocks(const QWidget* modal, const QWidget* w)
+{
+    if (belongsTo(w, modal))
+        return false;
+    if (modal->windowModality() == Qt::ApplicationModal || !modal->parentWidget())
+        return true;
+    const QList<const QWidget*> ofModal = familyLine(modal);
+    const QList<const QWidget*> ofWindow = familyLine(w);
+    return std::any_of(ofWindow.begin(), ofWindow.end(),
+                       [&ofModal](const QWidget* member) { return ofModal.contains(member); });
+}
+
+// Whether `top`, the highest of `messages`, takes the keyboard from `holder`, another window of
+// the program (null: none has it).
+bool takesKeyboardFrom(const QWidget* top, QWidget* holder, const QList<QWidget*>& messages)
+{
+    if (!holder)
+        return isModal(top);
+    if (messages.contains(holder))
+        return true;
+    // A plain window opened from the message can be used while the message is open.
+    if (!isModal(top) || belongsTo(holder, top))
+        return false;
+    // Without a window manager nobody but the program gives the keyboard: the modal on top
+    // keeps it (the chart window, made active as charts load, took it from a start's message).
+    return blocks(top, holder) || programGivesKeyboard();
 }
 
 } // namespace
@@ -70,16 +137,7 @@
     // The modal in charge: one showing now (not yet on the application's modal stack), else the
     // top of that stack.
     const QWidget* top = incomingModal ? incomingModal : QApplication::activeModalWidget();
-    const QWidget* topParent = top && top->parentWidget() ? top->parentWidget()->window() : nullptr;
-    // What it blocks: an application-modal one (or a sheet of no window) every other window, a
-    // sheet its own window and the sheets on that window.
-    auto blockedByTop = [top, topParent](const QWidget* w) {
-        if (!top || w == top)
-            return false;
-        if (top->windowModality() == Qt::ApplicationModal || !topParent)
-            return true;
-        return w == topParent || (w->parentWidget() && w->parentWidget()->window() == topParent);
-    };
+    // What it blocks can be far from it: a question on a question on a sheet blocks that sheet too.
     // Bottom first: what the modal in charge blocks (free ones, then modal ones, the newest of
     // which is in charge once it is answered, highest), then what can be answered (free ones, then
     // modal ones, the first shown highest: later ones queue behind it), then the modal in charge.
@@ -89,7 +147,7 @@
         QWidget* w = *it;
         if (!w || !w->isVisible() || w == top)
             continue;
-        if (!blockedByTop(w))
+        if (!top || !blocks(top, w))
             kinds[isModal(w) ? modal : free].append(w);
         else if (isModal(w))
             kinds[blockedModal].prepend(w);
@@ -122,15 +180,8 @@
     // (openbox ignores a raise from a window without the focus).
     QWidget* top = bottomFirst.isEmpty() ? nullptr : bottomFirst.last();
     QWidget* active = QApplication::activeWindow();
-    if (top && active != top) {
-        const QWidget* on = top->parentWidget() ? top->parentWidget()->window() : nullptr;
-        const bool blocked = isModal(top)
-                             && (!active || !on || top->windowModality() == Qt::ApplicationModal || belongsTo(active, on));
-        // Without a window manager nobody but the program gives the keyboard: the modal on top
-        // keeps it (the chart window, made active as charts load, took it from a start's message).
-        if (blocked || bottomFirst.contains(active) || (isModal(top) && programGivesKeyboard()))
-            giveKeyboard(top);
-    }
+    if (top && active != top && takesKeyboardFrom(top, active, bottomFirst))
+        giveKeyboard(top);
     restacking_ = false;
 }
 
@@ -139,20 +190,15 @@
     prune();
     if (open_.isEmpty() || restacking_)
         return;
-    QWidget* widget = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == window)
-            widget = w;
+    QWidget* widget = widgetOf(window);
     const QList<QWidget*> bottomFirst = order();
     QWidget* top = bottomFirst.isEmpty() ? nullptr : bottomFirst.last();
     if (!widget || !top || widget == top)
         return;
     // A window the message on top blocks, or another message, took the keyboard: the message
-    // takes it back, as it would had the window become the active one.
-    const QWidget* on = top->parentWidget() ? top->parentWidget()->window() : nullptr;
-    const bool blocked =
-        isModal(top) && (!on || top->windowModality() == Qt::ApplicationModal || belongsTo(widget, on));
-    if (blocked || bottomFirst.contains(widget) || (isModal(top) && programGivesKeyboard()))
+    // takes it back, as it would had the window become the active one. A plain window opened
+    // from the message keeps it.
+    if (takesKeyboardFrom(top, widget, bottomFirst))
         giveKeyboard(top);
 }
 
